When the system's shared table of open files is full, the descriptor check blames the wrong limit. The failure message says this program has used up its own allowance (ulimit -n) and tells the user to raise it to a higher number. Raising it changes nothing, because the files are held across all programs, and the next attempt only asks for a higher number still. In that case the message should say that the system-wide maximum has been reached and give advice that can help. It should still be an EFOpenError, and the message for a program at its own limit must stay as it is.

checkRoomForDescriptors learns how many descriptors are open by listing /proc/self/fd, and that listing needs a descriptor of its own. When opendir fails, openDescriptors sets noneLeft if errno is EMFILE or ENFILE, and the caller then takes the room as 0. The two error numbers mean different things. EMFILE says that this process has no descriptor number left under its own soft limit, whereas ENFILE says that the table of open files shared by the whole system is full. A single bool cannot carry that difference, so the message is always written as if the cause were EMFILE.

The result is wrong advice rather than a wrong refusal. Suppose the soft limit is 1024, 64 descriptors are needed and opendir fails with ENFILE. Today room is 0 and enough is 1024 - 0 + 64, so the user reads that the program may hold 1024 files, that it has none left, and that the limit should be raised to 1088. The process may in fact hold only a couple of dozen descriptors. If the user does raise the limit to 1088 and the shared table is still full, the same arithmetic asks for 1152. No value of ulimit -n ends that sequence.

Refusing to go on is right in both cases, so I keep the room at 0 for ENFILE as well. The tempting shortcut is to drop ENFILE from the condition, but the failure would then be handled like a missing /proc. The limit alone would be judged, 1024 would satisfy a need of 64, and the check would pass although not even one file can be opened. The windows need this check because Qt and GLib abort when a wake-up pipe cannot be had, so letting ENFILE through would be worse than the misleading text.

What has to change is therefore what openDescriptors reports. I replace the bool with a small enumeration, Shortage, whose values are None, Process and System. Handing the raw errno to the caller would also work, but the caller would then have to know which error numbers matter. Two bools would allow a combination that has no meaning. With the enumeration, the mapping from errno stays next to the opendir call that sets it, and any other error still leaves None, as it leaves noneLeft false today.

In checkRoomForDescriptors, the room is allowed minus the open count when the shortage is None, and 0 otherwise, which gives the same numbers as now for each errno. The test against needed comes next and is unchanged. Only after it has failed do I look for Shortage::System and throw with the separate text. The clause about having none left then belongs to Shortage::Process alone, and the calculation of enough is reached only when the program's own limit is the one to raise.

The new text says that the maximum of open files among all programs has been reached, names it as fs.file-max in the way the existing text names ulimit -n, and states how many free descriptors are needed. It advises closing other programs or having that maximum raised. I offer no target number, because nothing here measures how full the shared table is, and a guessed figure would repeat the present mistake. The kind stays EFOpenError, which is what the header promises, and the text still says that the survey has not been sent. With the 1024 and 64 example, the user now sees 64 as the need and no mention of 1088.

A process at its own limit must see no difference. With a soft limit of 256, all of it in use, and 64 needed, opendir fails with EMFILE, room is 0 and the message recommends 320, both before and after. The same holds when the listing succeeds, and when it fails because /proc is absent. If the shared table is full and the process limit is also too low, the user hears about the shared table first. That is the obstacle actually met, and the limit is judged on the next attempt.

The comment above openDescriptors also needs correcting. It says that the result is 0 when no descriptor is left even to list them, but the function returns std::nullopt there and reports the condition through its second parameter. As that parameter is changing anyway, the comment should describe what it now says.

For tests, the EMFILE side can be pinned by lowering the soft limit, opening files until none is left, and checking that the message still mentions ulimit -n and recommends the limit plus the need. The ENFILE side is awkward, because filling the shared table would disturb the whole machine and a privileged process may be exempt from that maximum. I would not put that in the ordinary suite; an isolated machine with a low fs.file-max and an unprivileged user is the sensible place to check it.

@@ -19,19 +19,30 @@
 // wait with select().
 constexpr rlim_t kComfortableLimit = 1024;
 
+// Whose limit leaves no descriptor at all. Each has its own remedy: raising
+// the process's limit is of no use when the system's table is full.
+enum class Shortage {
+    None,
+    Process, // this process has used up its own limit (EMFILE)
+    System,  // the table shared by all the processes is full (ENFILE)
+};
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
 // The descriptors open now whose numbers count against the limit (one
 // inherited above it takes none of the numbers the kernel hands out).
-// Nothing when they cannot be listed: 0 when no descriptor is left even to
-// list them, nothing at all without /proc.
-std::optional<long> openDescriptors(rlim_t limit, bool& noneLeft) {
-    noneLeft = false;
+// Nothing when they cannot be listed: `shortage` then tells whose limit
+// leaves no descriptor even to list them, and is None without /proc.
+std::optional<long> openDescriptors(rlim_t limit, Shortage& shortage) {
+    shortage = Shortage::None;
     const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir("/proc/self/fd"));
     if (!listing) {
-        noneLeft = errno == EMFILE || errno == ENFILE;
+        if (errno == EMFILE)
+            shortage = Shortage::Process;
+        else if (errno == ENFILE)
+            shortage = Shortage::System;
         return std::nullopt;
     }
     const int own = ::dirfd(listing.get());
@@ -45,6 +56,16 @@
             ++count;
     }
     return count;
+}
+
+// The text for a full system table. It names no figure to raise the maximum
+// to: how much the other programs hold is not known here.
+std::string systemFullMessage(long needed) {
+    return "El sistema ha llegado al máximo de ficheros abiertos entre todos los programas (fs.file-max)"
+           " y no deja abrir ninguno más; este programa necesita " +
+           std::to_string(needed) +
+           " libres. La encuesta no se ha enviado: cierre otros programas, o haga que se suba ese máximo,"
+           " y vuelva a enviarla.";
 }
 
 } // namespace
@@ -62,17 +83,20 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
     const long allowed = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1L << 30));
-    bool noneLeft = false;
-    const std::optional<long> open = openDescriptors(limit.rlim_cur, noneLeft);
+    Shortage shortage = Shortage::None;
+    const std::optional<long> open = openDescriptors(limit.rlim_cur, shortage);
     // Without /proc the open ones cannot be counted: the limit alone is judged.
-    const long room = noneLeft ? 0 : allowed - open.value_or(0);
+    const long room = shortage == Shortage::None ? allowed - open.value_or(0) : 0;
     if (room >= needed)
         return;
+    // The process's own limit is not what stops it here: do not blame it.
+    if (shortage == Shortage::System)
+        throw EFOpenError(systemFullMessage(needed));
     std::string message = "El sistema solo permite a este programa tener " + std::to_string(allowed) +
                           " ficheros y conexiones abiertos a la vez (ulimit -n)";
     if (open)
         message += " y ya tiene " + std::to_string(*open) + " abiertos";
-    else if (noneLeft)
+    else if (shortage == Shortage::Process)
         message += " y ya no le queda ninguno";
     const long enough = allowed - room + needed;
     message += "; necesita " + std::to_string(needed) +
